The element reader tests let wrong records through. For an accepted line they compare only some of the stored values: a capacitor's nodes are never looked at, nor are most of the model values of an op-amp, so a reader that swaps two nodes or loses a value still passes. The comment on table limits speaks of each limit, yet only the resistor table is filled. Please compare names, values, nodes and coils of accepted elements with what their lines give, and check that each element table takes its full number of elements and stores the last one correctly.

The accepted decks in these tests are checked rather thinly. For the two capacitors, the present lines look at the value and model of `circ.clist[0]` and at the name and model of `circ.clist[1]`. Neither capacitor has its nodes compared, the second one has no value check, and the first one has no name check. The second resistor has only `node2` and its noise and fit flags compared.

The readers are where this matters most. Each of them turns one line of text into one record, and the usual mistakes are fields taken in the wrong order or not stored at all. A partial check misses exactly these mistakes. The solver then works on a wrong circuit without any message, because a capacitor with a wrong node is still a valid capacitor.

Take the first capacitor, which should sit between `out` and `mid` with 100n. Suppose its reader stored the two nodes the wrong way round. Under the present lines the value is still 100e-9 and the model is still 0, so both checks hold and the test passes. Under the new lines the nodes of the record come out as "mid out", the expected text is "out mid", and the test fails with both strings in its message.

I want the expected nodes to be easy to verify by eye. Node numbers depend on the order in which the whole deck mentions its nodes, so a number such as 4 needs a comment to say which node it is, as the checks on `t2.node1` and `t2.node3` already show. `nodeprint` is declared in the circuit header and gives the name of a node, with "GND" for ground. A small helper, `node_names`, joins those names with blanks, so the expectation reads like the node fields of the input line.

The existing number checks stay. They pin something that names cannot show, namely that nodes are numbered in order of first mention and that ground is stored as `GNDNODE`. Names and numbers therefore complement each other, and I have no reason to trade one for the other. `nodeprint` is fatal for an undefined node number, so a record with such a number also ends in a failed test instead of an odd string.

Resistors, capacitors and inductors are separate types, but all three have `name`, `value`, `node1` and `node2`. One function template, `expect_two_terminal`, can therefore compare any of them. It sets a trace with the expected name, because several records of one deck are compared in a row and a bare line number inside the helper would not tell which one failed. Writing the same three checks out at each place is the alternative, but that is how fields get forgotten in the first place.

The helper compares values with `EXPECT_DOUBLE_EQ`, because numbers such as 100n or 10u pass through a prefix and need not match a decimal literal to the last bit. The value of the first capacitor is already compared this way, so moving that check into the helper loses nothing. For the second resistor I compare the value and the nodes directly and leave the name alone. Its name is probably stored as typed, but nothing I rely on here settles whether the capital letter is kept.

The test for names of fourteen characters has a related gap. Its line uses the same long string for the element and for its first node, yet only the element's name is compared afterwards. A reader that cut the node name short would pass. With the helper, the nodes must come out as "abcdefghijklmn b", so both uses of the long name are covered, along with the value 1k.

The table limits are the larger gap. The comment says that one below each limit is fine, but the deck that follows fills only the resistor table. Its second part asks `many` for 0 capacitor lines, which adds no text at all. The check on `circ.nr` then says that 100 resistors were counted, but it does not say whether the hundredth was stored properly.

I move this into a test of its own, which fills the tables for R, C, L, M, TR and OP to 100, 50, 10, 10, 10 and 25 elements. These numbers agree with the limits in the circuit header. For each table it checks the count and then the last record, since an error at the edge of a table shows there first. Inductors and mutual inductances share one deck, because the couplings need the ten coils anyway. The counts use `ASSERT_EQ`, so a short table stops the test before an index beyond its end is used.

The decks must not run into the node limit instead of the element limit. The resistor deck uses 101 nodes, `a` and `b0` to `b99`, while `MAXNODE` is 102, and I now check that number as well. The other decks share most of their nodes and stay far below. For couplings, nine lines pair `l0` to `l8` with `l9`, and the tenth has to use another pair, because `l9` cannot be coupled to itself. I choose `l0` and `l1`, so the last record must hold the indices 0 and 1.

In the test of mutual inductances, the first coupling has its coil indices compared, and they are 1 and 0. I add its name and the complete record of `m2`, whose indices are 0 and 1 and whose factor is 0. With both orders present, a reader that sorted the coils would fail on one of them. The two transmission lines get their names and all four nodes compared, which brings in `node2`, the one terminal missing from the checks on `t2`. For `t1`, `z0` and `c` are compared too.

For op-amps the risk is that an override leaks from one element to the next. The present lines give `u1` a `gbw` of 20e6 and a pole at 60e6, and for `u2` they check that `gbw` is still 10e6. If the pole override stayed behind in the model, `u2` would hold 60e6 and the present test would still pass. The new check expects 50e6, the library's value, and so it fails. `u2` must also have 2 in `valsrc[1]`, which the circuit header documents as the mark for a library value.

The model values that neither line overrides are compared in `expect_library_model`, for `u1`, `u2` and the last element of the full op-amp table. It leaves out `gbw` and the pole frequency, because those differ between the two op-amps, but it does require one pole and no zeros, so an override must not add a second pole. I leave `delay` out as well, since `kLibrary` gives no value for it. No check is dropped or loosened by any of this, and the readers themselves need no change.

@@ -16,6 +16,44 @@
     "name = OPX\n"
     "a0 = 1M\ngbw = 10M\nun = 1n\nuc = 1\nin = 1p\nic = 1\numax = 10\nimax = 10m\nsr = 1M\n"
     "pole = 50M\n";
+
+// Names of the nodes an element is connected to, separated by blanks, so that the expected text
+// reads like the input line. Ground shows as GND however the line spells it.
+std::string node_names(const std::vector<int> &nodes)
+{
+    std::string names;
+    for (int node : nodes)
+        names += (names.empty() ? "" : " ") + nodeprint(node);
+    return names;
+}
+
+// Compares the record of an r, c, c0805 or l line with the name, value and nodes of that line.
+template <class Element>
+void expect_two_terminal(const Element &e, const std::string &name, double value,
+                         const std::string &nodes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_DOUBLE_EQ(e.value, value);
+    EXPECT_EQ(node_names({e.node1, e.node2}), nodes);
+}
+
+// Compares an op-amp with the values of kLibrary that no op line here overrides. The gbw and the
+// pole frequency are left to the tests, because some lines do override them.
+void expect_library_model(const OpAmp &op)
+{
+    SCOPED_TRACE(op.name);
+    EXPECT_DOUBLE_EQ(op.a0, 1e6);
+    EXPECT_DOUBLE_EQ(op.un, 1e-9);
+    EXPECT_DOUBLE_EQ(op.uc, 1);
+    EXPECT_DOUBLE_EQ(op.in, 1e-12);
+    EXPECT_DOUBLE_EQ(op.ic, 1);
+    EXPECT_DOUBLE_EQ(op.umax, 10);
+    EXPECT_DOUBLE_EQ(op.imax, 10e-3);
+    EXPECT_DOUBLE_EQ(op.sr, 1e6);
+    EXPECT_EQ(op.npole, 1);
+    EXPECT_EQ(op.nzero, 0);
+}
 
 TEST(ElementReaders, TwoTerminalElementsAreStoredWithNodesAndCounts)
 {
@@ -35,15 +73,18 @@
     EXPECT_EQ(circ.rlist[0].node1, 0);  // nodes in order of first mention
     EXPECT_EQ(circ.rlist[0].node2, 1);
     EXPECT_EQ(circ.rlist[1].node2, GNDNODE);
+    EXPECT_EQ(circ.rlist[1].value, 100);
+    EXPECT_EQ(node_names({circ.rlist[1].node1, circ.rlist[1].node2}), "out GND");
     EXPECT_EQ(circ.rlist[1].noisy + circ.rlist[1].noise + circ.rlist[1].param, 0);
     ASSERT_EQ(circ.nc, 2);
-    EXPECT_DOUBLE_EQ(circ.clist[0].value, 100e-9);
+    expect_two_terminal(circ.clist[0], "c1", 100e-9, "out mid");
+    expect_two_terminal(circ.clist[1], "c2", 1e-6, "mid GND");
     // A plain c gets model 0, while the c0805 instruction stores its part in the same table with
     // model 4.
     EXPECT_EQ(circ.clist[0].model, 0);
     EXPECT_EQ(circ.clist[1].model, 4);
-    EXPECT_EQ(circ.clist[1].name, "c2");
     ASSERT_EQ(circ.nl, 1);
+    expect_two_terminal(circ.llist[0], "l1", 10e-6, "mid in");
     EXPECT_EQ(circ.llist[0].node2, 0);
     EXPECT_EQ(circ.nnodes, 3);
     EXPECT_EQ(circ.ncomp, 5);
@@ -98,7 +139,7 @@
     // the two may be the same string.
     reset_run();
     ASSERT_EQ(read_text("r abcdefghijklmn 1k abcdefghijklmn b\n").fatal, "");
-    EXPECT_EQ(circ.rlist[0].name, "abcdefghijklmn");
+    expect_two_terminal(circ.rlist[0], "abcdefghijklmn", 1e3, "abcdefghijklmn b");
 }
 
 TEST(ElementReaders, SurplusTextWarns)
@@ -151,11 +192,51 @@
              "too many nodes"},
         },
         kLibrary);
-    // One below each limit is fine.
+}
+
+TEST(ElementReaders, FullTablesKeepTheirLastRecord)
+{
+    // Every deck fills its table exactly to the limit, and the record in the last place must be as
+    // complete as any other.
     reset_run();
     // A hundred resistors are accepted, and they use 101 nodes: a and b0 to b99.
-    EXPECT_EQ(read_text(many("r r%d 1k a b%d\n", 100) + many("c c%d 1n a%d b\n", 0)).fatal, "");
-    EXPECT_EQ(circ.nr, 100);
+    ASSERT_EQ(read_text(many("r r%d 1k a b%d\n", 100)).fatal, "");
+    ASSERT_EQ(circ.nr, 100);
+    EXPECT_EQ(circ.nnodes, 101);
+    expect_two_terminal(circ.rlist[99], "r99", 1e3, "a b99");
+
+    reset_run();
+    ASSERT_EQ(read_text(many("c c%d 1n a%d b\n", 50)).fatal, "");
+    ASSERT_EQ(circ.nc, 50);
+    expect_two_terminal(circ.clist[49], "c49", 1e-9, "a49 b");
+
+    // Ten coils and ten couplings fill both tables at once. The last coupling is written out,
+    // because l9 cannot be coupled to itself.
+    reset_run();
+    ASSERT_EQ(read_text(many("l l%d 1m a%d gnd\n", 10) + many("m m%d 0.5 l%d l9\n", 9) +
+                        "m m9 0.5 l0 l1\n").fatal, "");
+    ASSERT_EQ(circ.nl, 10);
+    expect_two_terminal(circ.llist[9], "l9", 1e-3, "a9 GND");
+    ASSERT_EQ(circ.nm, 10);
+    EXPECT_EQ(circ.mlist[9].name, "m9");
+    EXPECT_EQ(circ.mlist[9].k, 0.5);
+    EXPECT_EQ(circ.mlist[9].coil1, 0);
+    EXPECT_EQ(circ.mlist[9].coil2, 1);
+
+    reset_run();
+    ASSERT_EQ(read_text(many("tr t%d 1 50 100p 0 0 0 a%d b c d\n", 10)).fatal, "");
+    ASSERT_EQ(circ.ntr, 10);
+    const TransmissionLine &t9 = circ.trlist[9];
+    EXPECT_EQ(t9.name, "t9");
+    EXPECT_EQ(node_names({t9.node1, t9.node2, t9.node3, t9.node4}), "a9 b c d");
+
+    reset_run(kLibrary);
+    ASSERT_EQ(read_text(many("op u%d OPX a%d b c\n", 25)).fatal, "");
+    ASSERT_EQ(circ.nop, 25);
+    const OpAmp &u24 = circ.oplist[24];
+    EXPECT_EQ(u24.name, "u24");
+    EXPECT_EQ(node_names({u24.nodep, u24.nodem, u24.nodeo}), "a24 b c");
+    expect_library_model(u24);
 }
 
 TEST(ElementReaders, MutualInductanceChecks)
@@ -184,6 +265,12 @@
     // is 1, l1 is 0.
     EXPECT_EQ(circ.mlist[0].coil1, 1);
     EXPECT_EQ(circ.mlist[0].coil2, 0);
+    EXPECT_EQ(circ.mlist[0].name, "m1");
+    // m2 names the same coils the other way round.
+    EXPECT_EQ(circ.mlist[1].name, "m2");
+    EXPECT_EQ(circ.mlist[1].k, 0);
+    EXPECT_EQ(circ.mlist[1].coil1, 0);
+    EXPECT_EQ(circ.mlist[1].coil2, 1);
     EXPECT_EQ(circ.ncomp, 2);  // mutual inductances are not components
     EXPECT_EQ(circ.nfdep, 2);
 }
@@ -242,6 +329,12 @@
     EXPECT_EQ(t2.node1, 2);  // c
     EXPECT_EQ(t2.node3, 4);  // e
     EXPECT_EQ(t2.node4, GNDNODE);
+    EXPECT_EQ(t2.name, "t2");
+    EXPECT_EQ(node_names({t2.node1, t2.node2, t2.node3, t2.node4}), "c d e GND");
+    EXPECT_EQ(t1.name, "t1");
+    EXPECT_EQ(t1.z0, 50);
+    EXPECT_DOUBLE_EQ(t1.c, 100e-12);
+    EXPECT_EQ(node_names({t1.node1, t1.node2, t1.node3, t1.node4}), "a b c d");
     EXPECT_EQ(circ.ntr, 2);
     // Each transmission line counts as two components, and as two frequency-dependent ones.
     EXPECT_EQ(circ.ncomp, 4);
@@ -267,8 +360,16 @@
     EXPECT_EQ(u1.gbw, 20e6);
     EXPECT_EQ(u1.valsrc[1], 3);
     EXPECT_EQ(u1.pole[0].f, 60e6);
-    // The override on u1 changes only that op-amp; u2 still has the library's 10M.
-    EXPECT_EQ(circ.oplist[1].gbw, 10e6);
+    expect_library_model(u1);
+    // The overrides on u1 change only that op-amp; u2 still has the library's 10M and 50M.
+    const OpAmp &u2 = circ.oplist[1];
+    EXPECT_EQ(u2.name, "u2");
+    EXPECT_EQ(u2.type, "OPX");
+    EXPECT_EQ(node_names({u2.nodep, u2.nodem, u2.nodeo}), "out inm GND");
+    EXPECT_EQ(u2.gbw, 10e6);
+    EXPECT_EQ(u2.valsrc[1], 2);
+    EXPECT_DOUBLE_EQ(u2.pole[0].f, 50e6);
+    expect_library_model(u2);
     EXPECT_EQ(circ.oplist[1].nodeo, GNDNODE);  // refused later, when the matrix is built
     EXPECT_EQ(circ.ncomp, 2);
     EXPECT_EQ(circ.nfdep, 2);
